A machine description given to --simulated-platform can set the startup disk, but the operating system always comes from the computer the program runs on. A demo or end-to-end test that depends on the system's name or version therefore behaves differently from one host to the next. Let a description carry an optional "operatingSystem" object with a text "name" and a text "version", and have the program report those values as its operating system. A description without that object keeps reporting the host's. An object that lacks either text should be refused with a message naming the file.

SimulatedSystem builds the system facts for a simulated machine from its JSON description. Today it looks up "bootVolume" and, when that key is undefined, returns a plain LinuxSystemInfo. Otherwise it returns a DescribedBootVolume, which derives from LinuxSystemInfo and replaces parts of the BootVolume answer. In both cases OSName, OperatingSystemVersion and OSVersionText are inherited unchanged, so they describe the host. The description has no way to influence them.

The cause is simply that the description stops at the disk, so the remedy belongs where the disk is already read. I add an "operatingSystem" key beside "bootVolume", with two texts, "name" and "version". Both are required once the object is present, because a described name next to the host's version would be a system that exists nowhere. This also matches how "bootVolume" asks for both of its values together.

One alternative is SimulatedSystemInfo, which already has settable fields for these answers. It would also replace the machine, user, home folder and fonts with its fixed defaults, and a simulated run probably needs the real home folder to work at all. Keeping LinuxSystemInfo underneath and overriding the three operating system reads is the narrower step. I put them in DescribedOperatingSystem and let DescribedBootVolume derive from it, so the disk and the operating system can be described independently. The explicit call to LinuxSystemInfo::BootVolume in the disk class still works, since that class remains a base.

The version is one text in the description but two answers in the interface. OSVersionText returns it as written, and OperatingSystemVersion passes it through SystemInfoText::ParseVersion, so the numbers and the text cannot disagree. That function reads leading digits and pads to three parts, which means a description needs no separate number fields. An empty version text is accepted: the interface uses an empty OSVersionText for a system that gives no version fit to show, which suits a rolling distribution, and the numbers are then zeros.

Take a description whose "operatingSystem" is {"name": "Debian GNU/Linux", "version": "12.11"} and which has no "bootVolume", opened on a host running something else. At present SimulatedSystem returns LinuxSystemInfo, and all three reads give the host's values. With the new lines OSName gives "Debian GNU/Linux", OSVersionText gives "12.11" and OperatingSystemVersion gives 12, 11, 0. If the description contains neither key, the optional is empty and each override falls through to LinuxSystemInfo, so the answers are the host's as they are now.

A faulty object must not pass quietly. ReadOS takes "name" and "version" from toObject, which yields an empty object when the value is a number, a text or null, so one pair of isString checks covers both a wrong shape and a missing entry. For {"name": "Debian GNU/Linux"} alone, or a version written as the number 12, it raises InvalidArgumentException through MachineFailure, with the path and a text stating what is needed. The operating system is read before the disk, so a file with faults in both hears about the operating system first.

InstallDisplays needs a matching change. It takes "bootVolume" out of its copy of the machine before handing the rest to SimulatedDisplayServices::FromFixture, probably because the fixture reader refuses keys it does not know. The new key has to be taken out there too, or a valid description could fail on its displays. The comment above that function says everything but the startup disk is passed on, so it has to mention the operating system as well.

A test should install a description with only "operatingSystem", one with both objects, and one with neither, then check the three operating system reads and the boot volume's name and free bytes. It should also pin that a missing or non-text "version" raises InvalidArgumentException with the path in the message. The description with both objects is the most valuable case, because it exercises the derived class and the removal of both keys before the displays are read.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "base/RuntimeException.h"
@@ -65,11 +66,34 @@
   return QStringLiteral("Simulated platform ") + path + QStringLiteral(": ") + what;
 }
 
-// The real system, but with the startup disk the machine describes.
-class DescribedBootVolume : public LinuxSystemInfo {
+struct DescribedOS {
+  QString name;
+  QString version;
+};
+
+// The real system, but with the operating system the machine describes, if
+// it describes one.
+class DescribedOperatingSystem : public LinuxSystemInfo {
  public:
-  DescribedBootVolume(QString name, qint64 freeBytes)
-      : mName(std::move(name)), mFreeBytes(freeBytes) {}
+  explicit DescribedOperatingSystem(std::optional<DescribedOS> os) : mOS(std::move(os)) {}
+  QString OSName() const override { return mOS ? mOS->name : LinuxSystemInfo::OSName(); }
+  OSVersion OperatingSystemVersion() const override {
+    return mOS ? SystemInfoText::ParseVersion(mOS->version)
+               : LinuxSystemInfo::OperatingSystemVersion();
+  }
+  QString OSVersionText() const override {
+    return mOS ? mOS->version : LinuxSystemInfo::OSVersionText();
+  }
+
+ private:
+  std::optional<DescribedOS> mOS;
+};
+
+// The same, with the startup disk the machine describes.
+class DescribedBootVolume : public DescribedOperatingSystem {
+ public:
+  DescribedBootVolume(std::optional<DescribedOS> os, QString name, qint64 freeBytes)
+      : DescribedOperatingSystem(std::move(os)), mName(std::move(name)), mFreeBytes(freeBytes) {}
   VolumeInfo BootVolume() const override {
     VolumeInfo volume = LinuxSystemInfo::BootVolume();
     volume.name = mName;
@@ -82,9 +106,22 @@
   qint64 mFreeBytes;
 };
 
+// None for a machine that does not describe its operating system.
+std::optional<DescribedOS> ReadOS(const QJsonObject& machine, const QString& path) {
+  const QJsonValue described = machine.value(QStringLiteral("operatingSystem"));
+  if (described.isUndefined()) return std::nullopt;
+  const QJsonValue name = described.toObject().value(QStringLiteral("name"));
+  const QJsonValue version = described.toObject().value(QStringLiteral("version"));
+  if (!name.isString() || !version.isString())
+    throw InvalidArgumentException(MachineFailure(
+        path, QStringLiteral("operatingSystem needs a text \"name\" and a text \"version\"")));
+  return DescribedOS{name.toString(), version.toString()};
+}
+
 std::unique_ptr<SystemInfo> SimulatedSystem(const QJsonObject& machine, const QString& path) {
+  const std::optional<DescribedOS> os = ReadOS(machine, path);
   const QJsonValue volume = machine.value(QStringLiteral("bootVolume"));
-  if (volume.isUndefined()) return std::make_unique<LinuxSystemInfo>();
+  if (volume.isUndefined()) return std::make_unique<DescribedOperatingSystem>(os);
   const QJsonObject object = volume.toObject();
   const QJsonValue name = object.value(QStringLiteral("name"));
   const QJsonValue free = object.value(QStringLiteral("freeBytes"));
@@ -92,7 +129,7 @@
     throw InvalidArgumentException(QStringLiteral("Simulated platform ") + path +
                                    QStringLiteral(": bootVolume needs a text \"name\" and a number "
                                                   "\"freeBytes\""));
-  return std::make_unique<DescribedBootVolume>(name.toString(),
+  return std::make_unique<DescribedBootVolume>(os, name.toString(),
                                                static_cast<qint64>(free.toDouble()));
 }
 
@@ -109,13 +146,14 @@
 }
 
 // The machine's displays, as a display fixture: everything but the startup
-// disk.
+// disk and the operating system.
 void InstallDisplays(const LaunchOptions& options, QJsonObject machine) {
   if (options.simulatedPlatformFile.isEmpty()) {
     Platform::SetDisplayServices(CreateDisplayServices());
     ModeRevertWatcher::WatchOver(Platform::displayServices());
   } else {
     machine.remove(QStringLiteral("bootVolume"));
+    machine.remove(QStringLiteral("operatingSystem"));
     Platform::SetDisplayServices(
         SimulatedDisplayServices::FromFixture(machine, options.simulatedPlatformFile));
   }
